The Windows tests for names ending in a dot or a space run only "Crypter", so nothing here would notice "Décrypter" taking "doc" for "doc.". They also miss names with several such endings ("doc..", "doc. "), an input and key that differ only in the ending, a key inside a folder whose name ends so, and a key that differs from the output path only in its ending. A failing run is checked by its status line alone, which does not show that the name was refused before any reading or writing. Please cover these cases, keeping the present checks.

The rule under test is that a run uses exactly the files chosen, or fails. Windows drops a trailing dot or space from a plain path, so a slip shows up as a wrong byte in the output or as a success where a failure is due. The tests already use this well, with one distinct byte per file. What limits them is the choice of runs and names.

The first gap is in `Run`. It takes an input, a key and a staging flag, then always clicks "Command1". The drive-relative test clicks the same button directly. "Décrypter" is "Command5", with a click handler of its own, and it follows the same output rule of input path plus ".zlk". Both commands probably share most of their path handling, but a test should not rest on that.

I want the command and the staging flag to travel together. A small `Way` struct holds both, and `kWays` lists the four combinations. The alternative is a third nested loop in each test, which adds indentation and one more integer-like argument. One loop over `kWays` replaces the loop over `{0, 1}` and keeps the table loop inside it unchanged. The trace message is built identically in two tests, so I move it into a helper, `Named`, which also states the command.

Running both commands needs no second column of expected bytes. The runs use xor, and the byte rules offer a single xor rule beside the two sum rules, so "Décrypter" must give the same byte as "Crypter". For input "doc." holding 2 and key "cle" holding 10, the output is 8 either way. Testing the sum rule here would check the arithmetic, which is another concern, so I leave it out.

The second gap is the names. The present table has only one trailing dot or one trailing space. Windows drops a whole run of them, so code that looks at just the last character could pass today and still be wrong for "doc..". I add "doc.." holding 4, "doc. " holding 5 and "cle.." holding 40. For "doc" with key "cle..", the right result is 1 ^ 40, which is 41. If the key were taken for "cle" the result would be 11, and if it were taken for "cle." it would be 21, so a failure also tells which file was read.

One more row uses "doc." as input and "doc" as key. These are two files that a plain path would merge into one. The right result is 2 ^ 1, which is 3, while reading "doc" for both would give 0. The list of files and bytes is written out twice, once to create the files and once to check that they are unchanged. With three more entries I prefer a single `files` table used by both loops, so that the two cannot drift apart.

The third gap concerns the output. The program refuses a run whose output would replace the input or the key. For input "doc" the output is "doc.zlk", and a key called "doc.zlk." is a different file. If the ending were lost, the run would be refused wrongly, or worse, the key would be overwritten. This deserves its own test, because here the danger lies between the output and the key rather than in reading. It uses both "doc.zlk." and "doc.zlk " as keys, in all four ways.

In that test I write an earlier "doc.zlk" holding 99 before each run. Without it, a result left by the previous way could satisfy the check. With it, the output must go from 99 to 1 ^ 10, which is 11, while the key must still hold 10. An earlier output is an ordinary situation and is simply replaced, so the expectation is sound. `WriteExact` also registers the name for clean-up, so nothing more is needed there.

The failing cases need two additions. The same longer endings are tried when only "doc" and "cle" exist. A key inside "dossier." or "dossier " is tried too, since today only the input is placed in such a folder. The path conversion documents that a folder name ending so yields no path at all, so these runs must fail, whether the key is staged or read in place. Both "dossier" and "dossier." contain a "doc", so falling back to the wrong folder would find a real file and succeed.

A failure status alone says little about where the run stopped. `LastFailure` keeps the step, so `Run` stores it in `failure_` and the failing test requires `FailedStep::Opening`, or `FailedStep::Staging` when the key is staged. I do not demand an exact step for each row when staging is on. A missing key should stop at staging and a missing input at opening, but the staging step is also handed the user's paths, and fixing that order is not the purpose of this test. Reading, writing and committing are excluded, which is the point. I also check that no "doc.zlk" appears in "dossier.", to match the existing check for "dossier".

The drive-relative test has the same one-sidedness: the input "doc." carries the ending, while the key is plain "cle". I run it for "cle" and for "cle." holding 20, expecting 8 and 22. The two results differ, so the second run cannot pass on the first one's output. The current folder must stay in place for both runs, so it is restored after the loop, and the list of names in the folder gains "cle.". Staging stays out of this test, because it would leave the private parent folder in that list.

The existing rows and expectations remain, and the changes are confined to the tests. What still has to be checked is a run on a real Windows system as well as any compatibility layer the tests use, since names like "doc. " depend on the file system accepting them through the `\\?\` form. `WriteExact` asserts that each file is created, so a file system that refuses such a name is reported there, rather than as a wrong byte later.

@@ -47,40 +47,72 @@
     bytes.resize(got);
     return bytes;
   }
-  // One "Crypter" with xor; gives the status line.
-  std::string Run(const std::string& input, const std::string& key, int staged) {
+  // How a run is made: by "Crypter" (Command1) or "Décrypter" (Command5), the key staged or not.
+  struct Way { const char* command; int staged; };
+  static constexpr Way kWays[] = {{"Command1", 0}, {"Command1", 1}, {"Command5", 0}, {"Command5", 1}};
+
+  // The run, for a failed check's message.
+  static std::string Named(const std::string& input, const std::string& key, const Way& way) {
+    return "'" + input + "' with key '" + key + "', " + way.command + (way.staged ? ", staging" : "");
+  }
+  // One run with xor, which is the same rule for both commands; gives the status line, and
+  // keeps in failure_ where it failed.
+  std::string Run(const std::string& input, const std::string& key, const Way& way) {
     Form1Logic form1(dir / "privé\\TEMPZelk");
     MainWindowState& state = form1.State();
     ChooseFiles(form1, dir / input, dir / key);
-    state.Check1 = staged;
-    form1.Click("Command1");
+    state.Check1 = way.staged;
+    form1.Click(way.command);
+    failure_ = form1.LastFailure();
     return state.Label5;
   }
 
   TempDir dir;
   std::vector<std::string> made_;
+  RunFailure failure_;
 };
 
 TEST_F(Win32NameEndingTest, RunReadsAndWritesTheFilesChosenExactly) {
-  for (const auto& [name, byte] : {std::pair{"doc", 1}, {"doc.", 2}, {"doc ", 3}, {"cle", 10}, {"cle.", 20}, {"cle ", 30}})
-    WriteExact(name, Bytes{static_cast<std::uint8_t>(byte)});
+  struct { const char* name; std::uint8_t byte; } files[] = {
+      {"doc", 1},  {"doc.", 2},  {"doc ", 3},  {"doc..", 4}, {"doc. ", 5},
+      {"cle", 10}, {"cle.", 20}, {"cle ", 30}, {"cle..", 40},
+  };
+  for (const auto& [name, byte] : files) WriteExact(name, Bytes{byte});
   struct { const char* input; const char* key; const char* output; std::uint8_t result; } cases[] = {
       {"doc.", "cle", "doc..zlk", 2 ^ 10}, {"doc ", "cle", "doc .zlk", 3 ^ 10},
       {"doc", "cle.", "doc.zlk", 1 ^ 20},  {"doc", "cle ", "doc.zlk", 1 ^ 30},
       {"doc.", "cle.", "doc..zlk", 2 ^ 20},
+      {"doc..", "cle", "doc...zlk", 4 ^ 10}, {"doc. ", "cle", "doc. .zlk", 5 ^ 10},
+      {"doc", "cle..", "doc.zlk", 1 ^ 40},   {"doc.", "doc", "doc..zlk", 2 ^ 1},
   };
-  for (int staged : {0, 1}) {
+  for (const Way& way : kWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string("'") + c.input + "' with key '" + c.key + "'" + (staged ? ", staging" : ""));
+      SCOPED_TRACE(Named(c.input, c.key, way));
       DeleteFileW(Exact(c.output).c_str());
-      EXPECT_EQ(Run(c.input, c.key, staged), kSuccessStatus);
+      EXPECT_EQ(Run(c.input, c.key, way), kSuccessStatus);
       made_.push_back(c.output);
       EXPECT_EQ(ReadExact(c.output), Bytes{c.result});
     }
   }
-  for (const auto& [name, byte] : {std::pair{"doc", 1}, {"doc.", 2}, {"doc ", 3}, {"cle", 10}, {"cle.", 20}, {"cle ", 30}})
-    EXPECT_EQ(ReadExact(name), Bytes{static_cast<std::uint8_t>(byte)}) << name;
+  for (const auto& [name, byte] : files) EXPECT_EQ(ReadExact(name), Bytes{byte}) << name;
   EXPECT_EQ(Attributes(dir / "privé\\TEMPZelk"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A key named as the output but for its ending is another file: the run is not refused for
+// it, and writes the output beside it, over an earlier output alone.
+TEST_F(Win32NameEndingTest, KeyNamedAsTheOutputButForItsEndingIsKept) {
+  WriteExact("doc", Bytes{1});
+  for (const char* key : {"doc.zlk.", "doc.zlk "}) {
+    WriteExact(key, Bytes{10});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Named("doc", key, way));
+      WriteExact("doc.zlk", Bytes{99});
+      EXPECT_EQ(Run("doc", key, way), kSuccessStatus);
+      EXPECT_EQ(ReadExact("doc.zlk"), Bytes{1 ^ 10});
+      EXPECT_EQ(ReadExact(key), Bytes{10});
+    }
+  }
+  EXPECT_EQ(ReadExact("doc"), Bytes{1});
 }
 
 // Without the file so named, or inside a folder whose name ends so, nothing else is taken.
@@ -92,17 +124,22 @@
   WriteExact("dossier\\doc", Bytes{4});
   WriteExact("dossier.\\doc", Bytes{5});
   struct { const char* input; const char* key; } cases[] = {
-      {"doc.", "cle"}, {"doc ", "cle"}, {"doc", "cle."}, {"doc", "cle "}, {"dossier.\\doc", "cle"}, {"dossier \\doc", "cle"}};
-  for (int staged : {0, 1}) {
+      {"doc.", "cle"}, {"doc ", "cle"}, {"doc", "cle."}, {"doc", "cle "}, {"dossier.\\doc", "cle"}, {"dossier \\doc", "cle"},
+      {"doc..", "cle"}, {"doc. ", "cle"}, {"doc", "cle.."}, {"doc", "dossier.\\doc"}, {"doc", "dossier \\doc"}};
+  for (const Way& way : kWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string("'") + c.input + "' with key '" + c.key + "'" + (staged ? ", staging" : ""));
-      EXPECT_EQ(Run(c.input, c.key, staged), kFailureStatus);
+      SCOPED_TRACE(Named(c.input, c.key, way));
+      EXPECT_EQ(Run(c.input, c.key, way), kFailureStatus);
+      // Refused for the name, before the input is read or an output written.
+      EXPECT_TRUE(failure_.step == FailedStep::Opening || (way.staged && failure_.step == FailedStep::Staging))
+          << "failed at step " << static_cast<int>(failure_.step);
     }
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle", "doc", "dossier", "dossier.", "privé"}));
   EXPECT_EQ(ReadExact("dossier\\doc"), Bytes{4});
   EXPECT_EQ(ReadExact("dossier.\\doc"), Bytes{5});
   EXPECT_EQ(ReadExact("dossier\\doc.zlk"), Bytes{});
+  EXPECT_EQ(ReadExact("dossier.\\doc.zlk"), Bytes{});
 }
 
 // A path relative to a drive's current folder ("Z:doc."): the drive is no part of the name,
@@ -111,20 +148,25 @@
   WriteExact("doc", Bytes{1});
   WriteExact("doc.", Bytes{2});
   WriteExact("cle", Bytes{10});
+  WriteExact("cle.", Bytes{20});
   wchar_t before[MAX_PATH] = {};
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.Path()).c_str()));
   const std::string drive = dir.Path().substr(0, 2);
   ASSERT_EQ(drive[1], ':');
-  Form1Logic form1(dir / "privé\\TEMPZelk");
-  ChooseFiles(form1, drive + "doc.", drive + "cle");
-  form1.Click("Command1");
+  struct { const char* key; std::uint8_t result; } cases[] = {{"cle", 2 ^ 10}, {"cle.", 2 ^ 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    Form1Logic form1(dir / "privé\\TEMPZelk");
+    ChooseFiles(form1, drive + "doc.", drive + c.key);
+    form1.Click("Command1");
+    made_.push_back("doc..zlk");
+    EXPECT_EQ(form1.State().Text2, drive + "doc..zlk");
+    EXPECT_EQ(form1.State().Label5, kSuccessStatus);
+    EXPECT_EQ(ReadExact("doc..zlk"), Bytes{c.result});
+  }
   SetCurrentDirectoryW(before);
-  made_.push_back("doc..zlk");
-  EXPECT_EQ(form1.State().Text2, drive + "doc..zlk");
-  EXPECT_EQ(form1.State().Label5, kSuccessStatus);
-  EXPECT_EQ(ReadExact("doc..zlk"), Bytes{2 ^ 10});
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle", "doc", "doc.", "doc..zlk"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle", "cle.", "doc", "doc.", "doc..zlk"}));
 }
 
 }  // namespace
